wizard_screens can only produce pictures together with the screenshot script: for each one it prints a window id and waits for a line on its input. That rules it out where nothing can capture a window by id, such as Qt's offscreen platform. Let the program take an optional fourth argument, a folder. It should then save each picture there as NAME.png without waiting for input, creating the folder if needed and first clearing pictures of those names from an earlier run. If a picture is missing at the end, it should name it on stderr and return 1. Runs with three arguments must behave as they do now.

Picture lets the window settle for 300 ms, prints the name and window.winId() to stdout, and then blocks in std::getline until a line arrives. The program itself never produces an image. It relies on a second process that reads the id, captures that window and answers. This suits the screenshot script, but it makes the script and a display with capturable windows a precondition for seeing the wizard's pages at all.

The gap shows on a machine without a desktop. Under Qt's offscreen platform the windows still lay themselves out and paint, but winId() names nothing that an outside tool can capture. If stdin is at end of file, getline returns at once and the run goes through every stage. It then ends with return 0 and has produced no image. So the exit status says nothing about whether the pictures exist.

Qt can do the capture inside the process. QWidget::grab() renders a widget into a QPixmap without involving the window system, and QPixmap::save() writes it as PNG. I therefore add an optional fourth argument, FOLDER, and give Picture a second way to finish. After the same settling loop it saves the window to NAME.png in that folder and returns before it reaches the line that prints the id. The one visible difference is that grab() renders the widget alone, so a window manager's title bar is not in the image. For pictures of the wizard's pages that is acceptable.

I keep the branch inside Picture instead of writing a second function for the callers to choose between. The stages that take pictures run in callbacks driven by the wizard, and the name and the window are all they should have to pass. That means the folder has to live outside the call, so I put it in the anonymous namespace as pictureFolder. In a single-purpose test program with one run per process, two namespace-level variables are simpler than an object passed through each callback.

An unattended run needs a trustworthy result. The second variable, pendingPictures, starts with the five names page0, page1, page2, restore and restored, and a name leaves the list only when save() returns true. At the end main prints each remaining name to stderr and returns 1 if there are any. This covers an unwritable file, and it also covers a stage that never happens. The likely case is restore, because that picture is taken from the broken-name question. If no selected file has a name starting with "?", the question is never asked and the picture is never taken.

Counting the files in the folder at the end would be shorter, but a restore.png left from last week would then pass for today's. The same confusion would hit a person looking at the folder. For this reason UsePictureFolder removes any existing file with one of the five names before the wizard opens. If such a file exists and cannot be removed, the function returns false and the program stops with status 2. Other files in the folder are left alone.

The argument check needs care because QApplication is constructed first with argc and argv. Qt takes its own options, such as -platform offscreen, out of both, so the count that follows covers just the program's arguments. Accepting argc values of 4 and 5 therefore works with Qt options present. An empty FOLDER must not slip through, because Picture treats an empty pictureFolder as the script's mode and would wait for input. QDir::mkpath refuses an empty path, so that call also ends with the message and status 2.

Two example calls show the difference. With FAT_IMAGE NTFS_IMAGE TARGET, argc is 4, pictureFolder stays empty and the first stage prints "page0" with the window id and waits, exactly as at present. pendingPictures is empty as well, so the final loop prints nothing and the program returns 0. With shots as a fourth argument, argc is 5. The present check argc != 4 then prints the usage line and returns 2. Under the new lines the folder shots is created, page0.png appears in it, nothing is read from stdin, and the run returns 0 once the five files are saved.

The script's mode deliberately keeps its exit status. There the program cannot know whether the capture worked, because a line on its input is its sole evidence, and turning a missing stage into a failure would change what the script gets today. The header comment and the usage text both describe the calling convention, so both have to mention FOLDER, and the header comment also the new result.

A test should run the program offscreen with a fresh folder and check that it returns 0 and that the five PNG files load as non-empty images. A second run into the same folder should replace them. A third case should pass a path below a regular file, where the folder cannot be made, and expect status 2 before any window opens. The three-argument call is worth checking too: its first line must still be "page0" followed by an id.

@@ -1,17 +1,23 @@
-// wizard_screens FAT_IMAGE NTFS_IMAGE TARGET: puts the wizard's pages and
-// its restore window on the screen one after another, for the screenshot
-// script. Before each picture it prints "NAME WINDOW-ID" and waits for a
-// line on its input (the picture has been taken).
+// wizard_screens FAT_IMAGE NTFS_IMAGE TARGET [FOLDER]: puts the wizard's
+// pages and its restore window on the screen one after another. Without
+// FOLDER it works for the screenshot script: before each picture it prints
+// "NAME WINDOW-ID" and waits for a line on its input (the picture has been
+// taken). With FOLDER it saves each picture there itself, as NAME.png,
+// waits for no input, and returns 1 when a picture is missing at the end.
 #include "salvage/wizard/uRestoreDialog.h"
 #include "salvage/wizard/uWizard.h"
 #include "tests/wizard/WizardDrives.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -26,12 +32,45 @@
 
 namespace {
 
+// Set when the program saves the pictures itself: the folder, and the names
+// of the pictures still to be saved. Both stay empty for the script.
+QString pictureFolder;
+QStringList pendingPictures;
+
+QString PictureFile(const QString& name)
+{
+    return QDir(pictureFolder).filePath(name + QStringLiteral(".png"));
+}
+
+// Makes the folder and removes the pictures of an earlier run, so that none
+// of them passes for one of this run. False when either fails.
+bool UsePictureFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    pictureFolder = folder;
+    pendingPictures = QStringList{QStringLiteral("page0"), QStringLiteral("page1"), QStringLiteral("page2"),
+                                  QStringLiteral("restore"), QStringLiteral("restored")};
+    for (const QString& name : pendingPictures) {
+        const QString file = PictureFile(name);
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
 void Picture(const char* name, QWidget& window)
 {
     // Let the window lay itself out and paint before the picture.
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
+    if (!pictureFolder.isEmpty()) {
+        const QString picture = QString::fromLatin1(name);
+        if (window.grab().save(PictureFile(picture), "PNG"))
+            pendingPictures.removeOne(picture);
+        return;
+    }
     std::cout << name << ' ' << window.winId() << std::endl;
     std::string line;
     std::getline(std::cin, line);
@@ -42,8 +81,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: wizard_screens FAT_IMAGE NTFS_IMAGE TARGET\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: wizard_screens FAT_IMAGE NTFS_IMAGE TARGET [FOLDER]\n";
+        return 2;
+    }
+    if (argc == 5 && !UsePictureFolder(QString::fromLocal8Bit(argv[4]))) {
+        std::cerr << "cannot use the picture folder: " << argv[4] << '\n';
         return 2;
     }
     const std::vector<TDriveEntry> drives{ImageEntry(argv[1], "FAT"), ImageEntry(argv[2], "NTFS")};
@@ -87,5 +130,8 @@
         wizard.btnNext->click();
     });
     wizard.Execute(true, false);
-    return 0;
+    // Nobody watches a run that saves its own pictures: tell what is missing.
+    for (const QString& name : pendingPictures)
+        std::cerr << "no picture saved: " << name.toLocal8Bit().constData() << '\n';
+    return pendingPictures.isEmpty() ? 0 : 1;
 }
